The ND wheel controller's tuning is fixed in the source. One gain serves both the proportional and the derivative part, the damping amount and interval are literals, and the level always runs from 0 to 65535. An instrument whose wheel needs a gentler derivative, or should stay clear of one end, needs a changed source file. Let a build set the two gains separately, the damping amount and interval, and the lowest and highest level that a correction may write. Values that make no sense should fail to compile. A build that sets none of them must behave exactly as today.

The controller's tuning sits in four constants: GAIN at 3000.0, DAMP at 1000.0, DAMP_EVERY at 10 and LEVEL_MAX at 65535.0. The lower end of the wheel has no constant at all, because the clamp compares next with a literal 0.0. None of these values can be set from outside the source, so a differently behaving wheel means changing the file itself.

The tightest restriction is the single gain. Both p and d are computed from GAIN, so the derivative cannot be weakened without weakening the proportional part by the same factor. This matters most on the first correction. can_agc_ctl_start sets prev_error to 0.0, so the derivative then sees the whole error and doubles the movement. The existing comment says as much: an error of 0.25 moves the level by 750 + 750.

I have three places to put the tuning. It could become parameters of can_agc_step, fields of can_agc_ctl_t, or build options. The first two change declarations that can_agc_thread.cpp, the tests and probably other code compile against. The tuning also belongs to the hardware rather than to a single frame, so I see no need to vary it while the controller runs. Build options fit that, and they leave every signature and the struct layout alone.

I therefore give each value a macro guarded by #ifndef, and I initialise the constants in the anonymous namespace from those macros. The arithmetic keeps using typed constants, so a build that passes 1500 instead of 1500.0 still gets a double gain. GAIN splits into GAIN_P and GAIN_D, and LEVEL_MIN joins LEVEL_MAX. DAMP and DAMP_EVERY keep their names, so the condition that tests ctl->corrections % DAMP_EVERY needs no new text.

An example for the gains: the controller starts at level 30000 and the first error is 0.25. Today p is 750 and d is 750, so next is 31500. With the defaults GAIN_P and GAIN_D are both 3000.0, and the result is again 31500. If a build sets CAN_AGC_GAIN_D to 1500.0, p stays 750, d becomes 375 and next is 31125. If it sets CAN_AGC_GAIN_D to 0, the derivative drops out and next is 30750.

An example for the travel: the level is 59500 with prev_error still 0.0, and the error is 0.2. Both parts are 600, so next is 60700, and today that level is written. With CAN_AGC_LEVEL_MAX at 60000, next becomes 60000 and that is written instead. If the following frame also has an error of 0.2, d is 0 and p is 600, so next is 60600 before the clamp and 60000 after it. That equals ctl->written, so the step returns CAN_AGC_HOLD and resets the corrections count, just as it does today at 65535.

The clamp also has to keep its handling of NaN. The condition is written as a negated >= so that NaN takes the lower branch, and I keep that form with LEVEL_MIN in place of 0.0. In a default build NaN still gives 0. In a build with a raised lower end it gives that lower end, which is the only sensible reading, because 0 would then lie outside the permitted travel.

A narrowed travel raises one new case, since can_agc_ctl_start takes the wheel's current level as it is, and that level may lie outside the limits. I leave the start alone, because written must record where the wheel really stands. The first correction then brings the level inside. From 65000 with a highest level of 60000 and a first error of -0.04, the raw result is 64760 and the written level is 60000. A frame within tolerance makes no correction, so the wheel stays put until one is due. I state this in the option's comment, because a user could otherwise expect an immediate move.

For the damping, the header promises that each part above 1000 loses 1000 on every tenth correction. Setting the amount to 0 is a natural way to switch this off, since subtracting 0 changes nothing. The interval therefore needs no special zero value, and I prefer to reject 0 there because it is the right operand of %. An interval of 1 is still valid and damps each correction.

The other bad values deserve a compile error too, because they would otherwise turn into odd wheel movement. A negative proportional gain drives the wheel the wrong way, and a gain of 0 removes the part that answers a steady error. A negative damping amount would add levels instead of taking them off. The limits must satisfy 0 <= minimum < maximum <= 65535, because the result is cast to uint16_t. I express these as static_assert with messages that name the option, so whoever sets the flag sees which one is at fault.

Some comments need care. The remark about 94 levels for an error just past 1/32 holds only for a proportional gain of 3000, so it moves to that option and says so. The comment in can_agc_ctl_start claims that the first derivative equals the proportional part, which becomes true only for equal gains, so I reword it and tie 750 + 750 to the defaults. The comment about being pinned at 0 or 65535 has to speak of either end of the travel. The header's comment on can_agc_step quotes 3000, 1000 and 0..65535, and it stays correct as a description of the defaults.

For a default build the results must be identical, not merely close. The two gains have the same value as GAIN, the limits have the same values as before, and next is still computed as ctl->level + p + d in the same order. So no rounding changes, and can_agc_thread.cpp gets the same levels as now.

The existing tests pin the default behaviour and should run in a build without overrides, because their expectations probably rest on the default gains. A useful addition would be a second test target that compiles this source with a derivative gain of 1500 and a highest level of 60000. It should check 31125 for the first example, then 60000 followed by CAN_AGC_HOLD for the second, and the move from 65000 to 60000. Those cases cover the separate gains, the clamp and the start outside the travel.

@@ -1,17 +1,57 @@
 // The CAN gain control's arithmetic: histogram, brightest-100 level and the ND wheel's step.
+// The step's gains, damping and travel are build options, listed below with their defaults.
 #include "instrument/acquire/can_agc_calc.h"
 
 #include <cmath>
 #include <cstring>
 
+// Build options of the controller, set for example with -DCAN_AGC_GAIN_D=1500.0. An option left
+// unset takes the default given here.
+
+// Proportional part: levels per unit of error. At 3000, an error just past the tolerance of 1/32
+// gives about 94 levels out of 65535.
+#ifndef CAN_AGC_GAIN_P
+#define CAN_AGC_GAIN_P 3000.0
+#endif
+// Derivative part: levels per unit of change since the previous correction's error. 0 leaves the
+// derivative out.
+#ifndef CAN_AGC_GAIN_D
+#define CAN_AGC_GAIN_D 3000.0
+#endif
+// Levels taken off each part that exceeds this amount, on the corrections that are damped. 0 turns
+// the damping off.
+#ifndef CAN_AGC_DAMP
+#define CAN_AGC_DAMP 1000.0
+#endif
+// Every how many corrections one is damped; 1 damps each of them.
+#ifndef CAN_AGC_DAMP_EVERY
+#define CAN_AGC_DAMP_EVERY 10
+#endif
+// The lowest and highest level a correction may write, as whole levels. A wheel that starts outside
+// them stays there until its first correction, which brings it inside.
+#ifndef CAN_AGC_LEVEL_MIN
+#define CAN_AGC_LEVEL_MIN 0
+#endif
+#ifndef CAN_AGC_LEVEL_MAX
+#define CAN_AGC_LEVEL_MAX 65535
+#endif
+
 namespace {
 
-// An error just past the tolerance of 1/32 gives a proportional part of about 94 levels out of
-// 65535.
-constexpr double GAIN = 3000.0;
-constexpr double DAMP = 1000.0;
-constexpr int32_t DAMP_EVERY = 10;
-constexpr double LEVEL_MAX = 65535.0;
+constexpr double GAIN_P = CAN_AGC_GAIN_P;
+constexpr double GAIN_D = CAN_AGC_GAIN_D;
+constexpr double DAMP = CAN_AGC_DAMP;
+constexpr int32_t DAMP_EVERY = CAN_AGC_DAMP_EVERY;
+constexpr double LEVEL_MIN = CAN_AGC_LEVEL_MIN;
+constexpr double LEVEL_MAX = CAN_AGC_LEVEL_MAX;
+
+static_assert(GAIN_P > 0.0, "CAN_AGC_GAIN_P must be positive");
+static_assert(GAIN_D >= 0.0, "CAN_AGC_GAIN_D must not be negative");
+static_assert(DAMP >= 0.0, "CAN_AGC_DAMP must not be negative");
+static_assert(DAMP_EVERY >= 1, "CAN_AGC_DAMP_EVERY must be at least 1");
+// The written level is a uint16_t.
+static_assert(LEVEL_MIN >= 0.0 && LEVEL_MIN < LEVEL_MAX && LEVEL_MAX <= 65535.0,
+              "CAN_AGC_LEVEL_MIN must lie below CAN_AGC_LEVEL_MAX, both within 0..65535");
 
 template <typename Pixel>
 void count_rows(const uint8_t *frame, int32_t width, int32_t height, int32_t stride, uint32_t full_scale,
@@ -82,8 +122,9 @@
 {
     ctl->level = level;
     ctl->written = level;
-    // With no earlier error, the first correction's derivative equals its proportional part: an
-    // error of 0.25 moves the level by 750 + 750.
+    // With no earlier error, the first correction's derivative acts on the whole error, as the
+    // proportional part does: with the default gains, an error of 0.25 moves the level by
+    // 750 + 750.
     ctl->prev_error = 0.0;
     ctl->corrections = 0;
 }
@@ -97,8 +138,8 @@
         return CAN_AGC_HOLD;
     }
     ++ctl->corrections;
-    double p = GAIN * e;
-    double d = GAIN * (e - ctl->prev_error);
+    double p = GAIN_P * e;
+    double d = GAIN_D * (e - ctl->prev_error);
     ctl->prev_error = e;
     if (ctl->corrections % DAMP_EVERY == 0) {
         if (p > DAMP)
@@ -109,14 +150,14 @@
     // Adds to the untruncated level, so fractions lost in the written value still accumulate over
     // corrections.
     double next = ctl->level + p + d;
-    if (!(next >= 0.0))   // also NaN
-        next = 0.0;
+    if (!(next >= LEVEL_MIN))   // also NaN
+        next = LEVEL_MIN;
     if (next > LEVEL_MAX)
         next = LEVEL_MAX;
     ctl->level = next;
     const uint16_t truncated = static_cast<uint16_t>(next);
-    // Also reached when the level is pinned at 0 or 65535: nothing new to write, and the damping
-    // count starts over.
+    // Also reached when the level is pinned at LEVEL_MIN or LEVEL_MAX: nothing new to write, and
+    // the damping count starts over.
     if (truncated == ctl->written) {
         ctl->corrections = 0;
         return CAN_AGC_HOLD;
